The big-winner panel tests check what a row reads with separate assertions for its rank and its amount, and they check what is on the screen with separate assertions for the frame, the list and the button. The same groups recur across several tests, and some leave out a member: after a second ranking arrives, row 3 has only its amount checked. Please make these checks in the list, own-rank, switch-off and fold tests state the complete row text and the complete set of visible parts each time, without dropping any existing check. The panel itself must not change.

These tests ask two questions again and again: what does a row read, and which parts of the panel are on the screen. The present lines answer the first with a `GetRankText` assertion followed by a `GetAmountText` assertion, and the second with `IsShown` assertions on the foreground, the list and the ranking button. Nothing ties the members of such a group together, so each test restates the group by hand.

The cost is not only length, because the groups have drifted apart. After the ranking `Ranking(1, 50000, 0, 777)`, row 3 is checked for its amount alone, while row 1 is checked for both texts. In the switch-off test the unfolded state is checked through the frame and the list, the next state through the frame, the list and the button, and the state before them through the button only. A reader has to work out whether each omission is deliberate, and I see no sign that any of them is.

I want one value for each question. `RowTexts(index)` gives the rank and the amount of a row as a small vector of strings. `ShownParts()` gives the names of the parts that are shown, always in the order frame, list, button. Each test then compares such a value with the one it expects, in a single `EXPECT_EQ`.

The obvious alternative is a void helper that contains the assertions, something like a function taking a row, a rank and an amount. I decide against it because googletest reports the line where an assertion stands. Every failure would then point into the fixture, and I would need a `SCOPED_TRACE` at each call to find the right one. When the helper returns a value, the assertion stays in the test and the failure names the test's own line.

For the return type I choose `std::vector<std::string>`, under the alias `Texts` in the fixture. Both headers are already included, googletest prints such a vector element by element, and the same alias serves both questions. A struct with a comparison operator would print as raw bytes unless I also wrote a printer. A vector of three booleans would compare well, but a failure would show a row of flags that the reader must decode, whereas names such as "frame" and "button" explain themselves.

The list needs one precaution. The panel has no list until the first ranking that is switched on, and the switch-off test begins in exactly that state, with `GetList()` equal to null. `ShownParts()` therefore tests the pointer before it asks the list whether it is shown, and a missing list simply does not appear among the names. The explicit assertion that the list is null stays, because an empty result cannot tell a missing list from a hidden one.

The first test carries the most machinery. It declares a local `Line` struct, fills four entries with a row number, a kind and two texts, and loops over them with four assertions each, while the banner row gets two assertions of its own before that. Once the texts are a single value, the table is no longer needed: each sampled row takes one line. Kind and index follow a plain rule, namely banner at row 0, own rank at row 1 and rankings after that, so a short loop can check them on all the rows instead of only the sampled ones.

That loop runs up to `GetRowCount()`, and a shorter list would make it check less. The `ASSERT_EQ` on 22 rows directly above it rules this out, since the test stops there if the count is wrong. The banner now has its amount compared as well as its rank. Both should be empty, because `CBigWinnerRow` documents the two texts as empty for the banner.

Take the second ranking as an example. With `Ranking(1, 50000, 0, 777)` the present lines compare row 3's amount with "40000两" and say nothing about its rank. A regression that kept the amount right but wrote "第3名" in that row would pass there. The new line expects "第2名" together with "40000两", so the same regression fails and the message prints both texts side by side. Row 1 still has to read "第1名" and "777两", as it does today.

The switched-off ranking `Ranking(0, 1, 0, 1)` is the other useful example. At present three `EXPECT_FALSE` lines check the frame, the list and the button one by one. The new line compares `ShownParts()` with an empty `Texts`. If the button wrongly stayed on the screen, the failure would show a vector holding only "button", which names the culprit at once. Row 2 must still read "90000两" after that record, and now its rank "第1名" is pinned down too.

In the fold test the same comparison covers both directions. Unfolded, the expected names are frame, list and button; folded again, only the button remains. Checking the button is new in these two places, but it agrees with how the panel works: the first test already expects the button to be shown while the frame is folded away, and the second `ClickButton()` could not fold the frame if the button were hidden. The `IsUnfolded()` assertions stay, because they check the panel's own state and not what is shown.

The first test gains a similar check, that the list is hidden before the button has ever been pressed. The frame is already expected to be hidden there. The list should be hidden with it, since `CBigWinnerPanel` describes the button as the thing that folds and unfolds the framed list. I keep the remark about the folded state next to the assertion, because it explains why only the button is expected.

The own-rank table needs care for another reason. Its cases include short and empty records that must leave the previous texts alone, so the order of the entries matters, and I keep both the records and their order. Only the two string members become one `Texts` member, and the loop compares `RowTexts(1)` with it. The extreme indices keep their expected texts, "第2147483648名" for the largest value and "第-2147483647名" for the smallest, exactly as they stand now.

I leave the geometry assertions in the fold test as they are. They use `EXPECT_DOUBLE_EQ`, which tolerates a tiny rounding difference, and putting the coordinates into a compared vector would silently turn that into exact equality. The notifications, ticks and clicks also keep their places, so every test still drives the panel through the same sequence. No other file has to change, since both helpers rely only on accessors that these tests already use.

@@ -87,7 +87,19 @@
     AddImage(name, *image);
     skins.push_back(std::move(image));
   }
+  using Texts = std::vector<std::string>;
   CBigWinnerRow* Row(int index) const { return panel->GetList()->GetRow(index); }
+  // The rank and the amount as the row reads them.
+  Texts RowTexts(int index) const { return {Row(index)->GetRankText(), Row(index)->GetAmountText()}; }
+  // The names of the panel's parts that are shown, in this order; a list not
+  // made yet is not among them.
+  Texts ShownParts() const {
+    Texts shown;
+    if (panel->GetForeground()->IsShown()) shown.push_back("frame");
+    if (panel->GetList() != nullptr && panel->GetList()->IsShown()) shown.push_back("list");
+    if (panel->GetRankingButton()->IsShown()) shown.push_back("button");
+    return shown;
+  }
   void ClickButton() {
     CImageButton* button = panel->GetRankingButton();
     ClickAt(int(button->GetX()), int(button->GetY()));
@@ -116,29 +128,20 @@
   Tick();
   ASSERT_NE(panel->GetList(), nullptr);
   ASSERT_EQ(panel->GetList()->GetRowCount(), 22);
-  EXPECT_TRUE(panel->GetRankingButton()->IsShown());
-  EXPECT_FALSE(panel->GetForeground()->IsShown());  // folded until the button is pressed
-
-  EXPECT_EQ(Row(0)->GetKind(), CBigWinnerRow::KIND_BANNER);
-  EXPECT_EQ(Row(0)->GetRankText(), "");
-  struct Line {
-    int row;
-    int32_t kind;
-    std::string rank, amount;
-  };
-  const Line lines[] = {
-      {1, CBigWinnerRow::KIND_OWN, "第5名", "12345两"},
-      {2, CBigWinnerRow::KIND_RANK, "第1名", "90000两"},
-      {3, CBigWinnerRow::KIND_RANK, "第2名", "80000两"},
-      {21, CBigWinnerRow::KIND_RANK, "第20名", "-100000两"},
-  };
-  for (const Line& line : lines) {
-    SCOPED_TRACE(line.row);
-    EXPECT_EQ(Row(line.row)->GetKind(), line.kind);
-    EXPECT_EQ(Row(line.row)->GetIndex(), line.row);
-    EXPECT_EQ(Row(line.row)->GetRankText(), line.rank);
-    EXPECT_EQ(Row(line.row)->GetAmountText(), line.amount);
-  }
+  EXPECT_EQ(ShownParts(), Texts{"button"});  // folded until the button is pressed
+
+  for (int i = 0; i < panel->GetList()->GetRowCount(); ++i) {
+    const int32_t kind = i == 0   ? CBigWinnerRow::KIND_BANNER
+                         : i == 1 ? CBigWinnerRow::KIND_OWN
+                                  : CBigWinnerRow::KIND_RANK;
+    EXPECT_EQ(Row(i)->GetKind(), kind) << i;
+    EXPECT_EQ(Row(i)->GetIndex(), i) << i;
+  }
+  EXPECT_EQ(RowTexts(0), (Texts{"", ""}));
+  EXPECT_EQ(RowTexts(1), (Texts{"第5名", "12345两"}));
+  EXPECT_EQ(RowTexts(2), (Texts{"第1名", "90000两"}));
+  EXPECT_EQ(RowTexts(3), (Texts{"第2名", "80000两"}));
+  EXPECT_EQ(RowTexts(21), (Texts{"第20名", "-100000两"}));
   // The own row keeps (amount, rank index), a ranking row (rank index, amount).
   EXPECT_EQ(Row(1)->GetFirst(), 12345);
   EXPECT_EQ(Row(1)->GetSecond(), 4);
@@ -150,9 +153,8 @@
   Tick();
   EXPECT_EQ(panel->GetList()->GetRowCount(), 22);
   EXPECT_EQ(Row(3), third);
-  EXPECT_EQ(Row(3)->GetAmountText(), "40000两");
-  EXPECT_EQ(Row(1)->GetRankText(), "第1名");
-  EXPECT_EQ(Row(1)->GetAmountText(), "777两");
+  EXPECT_EQ(RowTexts(3), (Texts{"第2名", "40000两"}));
+  EXPECT_EQ(RowTexts(1), (Texts{"第1名", "777两"}));
 }
 
 TEST_F(BigWinnerPanelTest, TheOwnRankFollowsEachRecordOnceTheListIsThere) {
@@ -162,21 +164,20 @@
   activities.OnBigWinnerRowsDone(Ranking(1, 90000, 4, 12345));
   struct Case {
     Record record;
-    std::string rank, amount;
+    Texts own;
   };
   const Case cases[] = {
-      {OwnRank(0, 9), "第1名", "9两"},
-      {OwnRank(std::numeric_limits<int32_t>::max(), -1), "第2147483648名", "-1两"},
-      {OwnRank(std::numeric_limits<int32_t>::min(), 0), "第-2147483647名", "0两"},
-      {OwnRank(6, 66, 4096), "第7名", "66两"},
-      {OwnRank(8, 88, 11), "第7名", "66两"},  // short: dropped
-      {Record{}, "第7名", "66两"},
+      {OwnRank(0, 9), {"第1名", "9两"}},
+      {OwnRank(std::numeric_limits<int32_t>::max(), -1), {"第2147483648名", "-1两"}},
+      {OwnRank(std::numeric_limits<int32_t>::min(), 0), {"第-2147483647名", "0两"}},
+      {OwnRank(6, 66, 4096), {"第7名", "66两"}},
+      {OwnRank(8, 88, 11), {"第7名", "66两"}},  // short: dropped
+      {Record{}, {"第7名", "66两"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record.size());
     activities.UpdateLotteryProgress(c.record);
-    EXPECT_EQ(Row(1)->GetRankText(), c.rank);
-    EXPECT_EQ(Row(1)->GetAmountText(), c.amount);
+    EXPECT_EQ(RowTexts(1), c.own);
   }
   // The view's ten-round board reads every record itself, the first one included.
   EXPECT_EQ(host.progressRecords.size(), 1 + std::size(cases));
@@ -210,7 +211,7 @@
 TEST_F(BigWinnerPanelTest, ASwitchedOffListHidesThePanelAndTheNextOneShowsItAgain) {
   activities.OnBigWinnerRowsDone(Ranking(0, 90000, 4, 12345));
   EXPECT_EQ(panel->GetList(), nullptr);
-  EXPECT_FALSE(panel->GetRankingButton()->IsShown());
+  EXPECT_EQ(ShownParts(), Texts{});
   // The view hides its lottery buttons with a list switched off.
   EXPECT_EQ(host.listsBuilt, std::vector<bool>{false});
 
@@ -218,24 +219,19 @@
   ClickButton();
   ASSERT_TRUE(panel->IsUnfolded());
   CBigWinnerList* list = panel->GetList();
-  EXPECT_TRUE(panel->GetForeground()->IsShown());
-  EXPECT_TRUE(list->IsShown());
+  EXPECT_EQ(ShownParts(), (Texts{"frame", "list", "button"}));
 
   activities.OnBigWinnerRowsDone(Ranking(0, 1, 0, 1));
   Tick();
   EXPECT_EQ(host.listsBuilt, (std::vector<bool>{false, true, false}));
-  EXPECT_FALSE(panel->GetForeground()->IsShown());
-  EXPECT_FALSE(list->IsShown());
-  EXPECT_FALSE(panel->GetRankingButton()->IsShown());
-  EXPECT_EQ(Row(2)->GetAmountText(), "90000两");  // a switched-off list changes no row
+  EXPECT_EQ(ShownParts(), Texts{});
+  EXPECT_EQ(RowTexts(2), (Texts{"第1名", "90000两"}));  // a switched-off list changes no row
 
   activities.OnBigWinnerRowsDone(Ranking(1, 30000, 1, 2));
   Tick();
   EXPECT_EQ(panel->GetList(), list);
-  EXPECT_TRUE(panel->GetForeground()->IsShown());  // still unfolded
-  EXPECT_TRUE(list->IsShown());
-  EXPECT_TRUE(panel->GetRankingButton()->IsShown());
-  EXPECT_EQ(Row(2)->GetAmountText(), "30000两");
+  EXPECT_EQ(ShownParts(), (Texts{"frame", "list", "button"}));  // still unfolded
+  EXPECT_EQ(RowTexts(2), (Texts{"第1名", "30000两"}));
 }
 
 TEST_F(BigWinnerPanelTest, TheButtonUnfoldsAndFoldsTheFrame) {
@@ -258,8 +254,7 @@
 
   ClickButton();
   EXPECT_TRUE(panel->IsUnfolded());
-  EXPECT_TRUE(frame->IsShown());
-  EXPECT_TRUE(panel->GetList()->IsShown());
+  EXPECT_EQ(ShownParts(), (Texts{"frame", "list", "button"}));
   // Twenty-two rows (48 + 52 + 20 x 20) overflow a 300-pixel frame.
   EXPECT_TRUE(bar->IsShown());
   EXPECT_DOUBLE_EQ(button->GetX(), 10 + kFrameW / 2.0);
@@ -274,8 +269,7 @@
 
   ClickButton();
   EXPECT_FALSE(panel->IsUnfolded());
-  EXPECT_FALSE(frame->IsShown());
-  EXPECT_FALSE(panel->GetList()->IsShown());
+  EXPECT_EQ(ShownParts(), Texts{"button"});
   EXPECT_DOUBLE_EQ(button->GetLeft(), 10);
   EXPECT_DOUBLE_EQ(button->GetTop(), 20);
 
